When the params text passed to `send` is malformed, lacks a usable `type`, names an unknown `type`, or arrives when there is no tracker, the hit vanishes with no stated reason. The log should say why such a hit was dropped, so a misspelled call can be diagnosed. Callers should still get no error.

`send` parses `params` and then tests four conditions in a single `if`: the value is no object, `type` is absent, `type` is not a string, or `tracker_` is null. Any of them leads to the same bare `return`. A string `type` that is neither `screen` nor `event` passes that test, matches no branch and falls out of the end of the function. These cases have different causes, since a null `tracker_` probably points to the analytics setup while the others point to the caller, yet nothing tells them apart.

I split the combined condition into three checks, each with its own message, and give the `type` chain a final `else`. Throwing or returning a status would be the alternative, but `NetworkCommands.cpp` calls `send` as a plain statement, and a bad usage hit should not make a command fail. I therefore keep the silent return towards the caller and use `WS_LOG` at level 4, which is the warning level. The object check has to stay first because `contains` and the `type` lookup only make sense on an object.

The text `[1]` returns without a word today. With the new lines it still returns, but the log says that the params are not a JSON object. Text that does not parse gets the same message, because `parseJson` gives a discarded value, which is no object either. The text `{"type":"scren"}` passes the first checks today and then matches no branch. It now produces a warning that ends in `unknown type "scren"`.

The unknown `type` comes from outside and may contain a line feed, so I log it through `dump()`, which quotes it and escapes control characters. It should not throw here, because the parser accepts only valid UTF-8. A test should pin down one warning for each dropped case, no call on the tracker in any of them, and no exception. It should also check that a `screen` and an `event` hit still reach the tracker without a drop warning.

@@ -85,8 +85,19 @@
   if (manager_->getOptOut()) manager_->setOptOut(false);
   if (!manager_->getLicenseAgreement()) manager_->setLicenseAgreement(true);
   const json hit = platform::text::parseJson(params);
-  // Text that is no object or has no string type is dropped without an error.
-  if (!hit.is_object() || !hit.contains("type") || !hit["type"].is_string() || tracker_ == nullptr) return;
+  // A hit that cannot be sent is dropped with a warning in the log; the caller gets no error.
+  if (!hit.is_object()) {
+    WS_LOG(kSource, 4, "PovaGoogleAnalytics::send dropped, params is not a JSON object");
+    return;
+  }
+  if (!hit.contains("type") || !hit["type"].is_string()) {
+    WS_LOG(kSource, 4, "PovaGoogleAnalytics::send dropped, type is missing or not a string");
+    return;
+  }
+  if (tracker_ == nullptr) {
+    WS_LOG(kSource, 4, "PovaGoogleAnalytics::send dropped, there is no tracker");
+    return;
+  }
   const std::string type = hit["type"];
   if (type == "screen") {
     // The first lookup accepts a value of any kind; asking directly for a string would throw if
@@ -114,6 +125,9 @@
     }
     tracker_->send(builder->build(), nullptr);
     WS_LOG(kSource, 2, "PovaGoogleAnalytics::send parameter\n");
+  } else {
+    // dump() quotes the type and escapes control characters, so the message stays on one line.
+    WS_LOG(kSource, 4, "PovaGoogleAnalytics::send dropped, unknown type %s", hit["type"].dump().c_str());
   }
 }
 
